The NSSplitView tests all start from a vertical split, so horizontal splits are barely covered. A mix-up of width and height, or of x and y, could break them while nearly all of the checks still pass. Please test horizontal splits, with panes below each other, in their own right. The tests should pin down the initial layout, resizing, dragging including the far ends, the delegate's limits, a pane that collapses and comes back, setPosition, and the shares after a drag. Use exact numbers, and leave the existing checks as they are.

The comment at the top of this file says that each test starts from a 409-point vertical split with panes of 100 and 300 points. That is a good base for exact numbers, but it means that dragging, resizing and collapsing are mostly checked along x. A horizontal split uses the same operations along y, and I want the same kind of exact checks there.

The risk is specific to this class. NSSplitView has one implementation for both orientations: its header declares private helpers such as `lengthOf(Size)` and `positionOf(Point)`, which presumably choose between width and height and between x and y. If one place reads `width` or `x` directly instead, a vertical split still behaves correctly and only a horizontal one breaks. Tests that start vertical are unlikely to notice such a mistake.

The simplest approach would be to call `setVertical(false)` on the existing split at the start of each new test. I decide against it because the numbers become awkward. That split is 200 points high, so a 9-point divider leaves 191 points, and a quarter of that is 47.75, which has to be rounded. I would also have to check which proportions the view uses after it has been turned, and that question has nothing to do with dragging or collapsing.

Running the existing tests for both orientations through a parameterized fixture is the other obvious choice. It would require each literal rectangle to be translated, and expectations such as `Rect { 109, 0, 300, 200 }` would turn into helper calls that are harder to read. The existing checks should stay exactly as they are, so I prefer a second fixture, `HorizontalSplitViewTest`, even though its `SetUp` repeats some lines of the first one.

The new fixture uses a split of 409 by 209 points. The 9-point divider leaves 200 points of height, and panes of 50 and 150 points fill them exactly with the same 1:3 share as in the vertical case. The panes are called `upper` and `lower`, because `left` and `right` would mislead in this orientation. I do not call `setVertical` at all: `isVertical()` is documented as false at first, so the fixture also relies on that default.

The first test reads the starting layout. `upper` is at `{ 0, 0, 409, 50 }`, the divider at `{ 0, 50, 409, 9 }` and `lower` at `{ 0, 59, 409, 150 }`. These values also confirm that y grows downwards inside the split, which matches its `isFlipped()` answering true. All later numbers depend on this layout, so if it is wrong, this test should be the first one to look at.

Resizing needs two steps. Going from 409 by 209 to 309 by 209 changes only the width, so both panes become 309 points wide and keep their heights of 50 and 150. Going on to a height of 109 leaves 100 points for the panes, which gives 25 and 75, with `lower` starting at 34. A layout that scaled the panes by the wrong dimension would fail in the first step, and the vertical resizing test does not separate the two dimensions in that way.

For dragging, I let the pointer move sideways as well. The press is at `{ 60, 54 }`, 4 points into the divider, and the release is at `{ 300, 104 }`. The divider should follow y only, so `upper` becomes 104 minus 4, which is 100 points high, and `lower` becomes `{ 0, 109, 409, 100 }`. If the code read x by mistake, the press would be 10 points past the divider's position of 50 and the release would propose 290. That would be limited to 200, so the check would clearly fail.

The far ends follow from the same arithmetic. The lowest position for the divider is 209 minus 9, which is 200, and the highest is 0. I drag to y 280 and then back to y -20, both outside the split. The window's content begins at screen y 100 and is 209 points high, so y 280 in the split is screen y 29. The pointer therefore leaves the window but does not go to a negative screen coordinate, and the test does not depend on how the headless display would treat one.

The delegate's limits reuse `SplitDelegate` with `least` at 20. A drag to y 0 proposes -4 and should stop at 20. A drag from there to y 205 proposes 201 and should stop at 180, which leaves `lower` with 20 points. The possible positions of divider 0 should still be reported as 0 and 200, because the vertical tests establish that those calls answer without the delegate's constraints.

For collapsing, `least` is 30 and `upper` is the collapsible pane. A drag from 54 to 10 proposes 6. I choose a value well below 30 on purpose: the exact threshold at which a pane collapses is not what this test is about, and 6 is also below half of the minimum. `upper` is then hidden, the divider lies at 0, and `lower` takes `{ 0, 9, 409, 200 }`. Dragging the divider from 4 to 64 should bring `upper` back at 60 points.

I also cover `setPosition` and the shares after a drag. `setPosition(80, 0)` should place the divider at `{ 0, 80, 409, 9 }` and make `upper` 80 points high. A drag to 104 makes both panes 100 points high, so a later height of 109 should give 50 points to each. If the shares were still the original 1:3, the heights would be 25 and 75, so the test tells the two cases apart.

I leave out the drawing of a horizontal divider. The face of the divider may well depend on its orientation, and I would have to look at `drawDividerInRect` before I could say which pixels must differ. Notifications do not depend on the axis in any way that I would expect, so repeating those checks would add little.

Each horizontal test goes next to or near the vertical tests for the same behaviour, so that a reader who changes one expectation finds the other. The comment at the top has to change too, because it would be wrong to say that each test starts from a vertical split. It should name both fixtures with their sizes. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests NSSplitView layout and interaction in a headless window, starting each test from a
- * 409-point vertical split with panes of 100 and 300 points and a 9-point divider. Delegates
+ * Tests NSSplitView layout and interaction in a headless window. SplitViewTest starts each test
+ * from a 409-point vertical split with panes of 100 and 300 points and a 9-point divider,
+ * HorizontalSplitViewTest from a 209-point horizontal one with panes of 50 and 150. Delegates
  * defined here narrow the divider's limits, snap it to steps, name a collapsible pane, record
  * double clicks and resize notices, or lay the panes out themselves. The tests move the divider
  * through drags, clicks and mouse moves from the simulated person, or through setPosition,
@@ -96,6 +97,33 @@
     Ref<SplitDelegate> delegate;
 };
 
+class HorizontalSplitViewTest : public HeadlessTest {
+protected:
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        window = showWindow({ 100, 100, 409, 209 });
+        // A new split view is horizontal, so setVertical is not needed.
+        split = make<NSSplitView>(Rect { 0, 0, 409, 209 });
+        upper = make<NSView>(Rect { 0, 0, 409, 50 });
+        lower = make<NSView>(Rect { 0, 0, 409, 150 });
+        split->addSubview(*upper);
+        split->addSubview(*lower);
+        window->contentView()->addSubview(*split);
+        delegate = make<SplitDelegate>();
+        pump();
+    }
+    // y grows downwards in the split view. A drag from 54 starts 4 points into the divider at y 50,
+    // so the upper pane's new height is to minus 4.
+    void dragDivider(float from, float to) { drag(*split, { 60, from }, { 60, to }); }
+
+    Ref<NSWindow> window;
+    Ref<NSSplitView> split;
+    Ref<NSView> upper;
+    Ref<NSView> lower;
+    Ref<SplitDelegate> delegate;
+};
+
 TEST_F(SplitViewTest, PanesLieBesideEachOther)
 {
     EXPECT_EQ(left->frame(), (Rect { 0, 0, 100, 200 }));
@@ -113,6 +141,25 @@
     EXPECT_EQ(left->frame().y, 0);
     EXPECT_EQ(right->frame().y, left->frame().maxY() + 9);
     EXPECT_EQ(right->frame().maxY(), 200);
+}
+
+TEST_F(HorizontalSplitViewTest, PanesLieBelowEachOther)
+{
+    EXPECT_EQ(upper->frame(), (Rect { 0, 0, 409, 50 }));
+    EXPECT_EQ(lower->frame(), (Rect { 0, 59, 409, 150 }));
+    EXPECT_EQ(split->rectOfDivider(0), (Rect { 0, 50, 409, 9 }));
+}
+
+TEST_F(HorizontalSplitViewTest, ResizingSharesTheHeightOnly)
+{
+    // A new width goes to both panes and leaves their heights alone.
+    split->setFrameSize({ 309, 209 });
+    EXPECT_EQ(upper->frame(), (Rect { 0, 0, 309, 50 }));
+    EXPECT_EQ(lower->frame(), (Rect { 0, 59, 309, 150 }));
+    // The 200 points of panes become 100 and keep their 1:3 share.
+    split->setFrameSize({ 309, 109 });
+    EXPECT_EQ(upper->frame(), (Rect { 0, 0, 309, 25 }));
+    EXPECT_EQ(lower->frame(), (Rect { 0, 34, 309, 75 }));
 }
 
 TEST_F(SplitViewTest, ResizingKeepsTheShares)
@@ -163,6 +210,25 @@
     EXPECT_EQ(left->frame().width, 0);
 }
 
+TEST_F(HorizontalSplitViewTest, ADividerFollowsThePointerUpAndDownOnly)
+{
+    // The pointer also moves 240 points sideways, which does not count.
+    drag(*split, { 60, 54 }, { 300, 104 });
+    EXPECT_EQ(upper->frame(), (Rect { 0, 0, 409, 100 }));
+    EXPECT_EQ(lower->frame(), (Rect { 0, 109, 409, 100 }));
+}
+
+TEST_F(HorizontalSplitViewTest, DragsEndAtTheTopAndTheBottom)
+{
+    // The far end is 209 - 9 = 200.
+    dragDivider(54, 280);
+    EXPECT_EQ(upper->frame().height, 200);
+    EXPECT_EQ(lower->frame().height, 0);
+    dragDivider(204, -20);
+    EXPECT_EQ(upper->frame().height, 0);
+    EXPECT_EQ(lower->frame(), (Rect { 0, 9, 409, 200 }));
+}
+
 TEST_F(SplitViewTest, OnlyTheNeighboursChange)
 {
     auto const third = make<NSView>(Rect { 0, 0, 100, 200 });
@@ -235,6 +301,32 @@
     click(*split, { 4, 60 }, { .count = 2 });
     EXPECT_FALSE(split->isSubviewCollapsed(*left));
     EXPECT_EQ(left->frame().width, 100);
+}
+
+TEST_F(HorizontalSplitViewTest, TheDelegateLimitsADivider)
+{
+    delegate->least = 20;
+    split->setDelegate(delegate);
+    dragDivider(54, 0);
+    EXPECT_EQ(upper->frame().height, 20);
+    dragDivider(24, 205);
+    EXPECT_EQ(lower->frame().height, 20);
+    EXPECT_EQ(split->minPossiblePositionOfDividerAtIndex(0), 0);
+    EXPECT_EQ(split->maxPossiblePositionOfDividerAtIndex(0), 200);
+}
+
+TEST_F(HorizontalSplitViewTest, APaneCollapsesAndComesBack)
+{
+    delegate->least = 30;
+    delegate->collapsible = upper.get();
+    split->setDelegate(delegate);
+    // The proposed 6 lies far below the delegate's minimum of 30.
+    dragDivider(54, 10);
+    EXPECT_TRUE(split->isSubviewCollapsed(*upper));
+    EXPECT_EQ(lower->frame(), (Rect { 0, 9, 409, 200 }));
+    dragDivider(4, 64);
+    EXPECT_FALSE(split->isSubviewCollapsed(*upper));
+    EXPECT_EQ(upper->frame().height, 60);
 }
 
 TEST_F(SplitViewTest, SetPositionMovesADivider)
@@ -287,6 +379,22 @@
     split->setFrameSize({ 209, 200 });
     EXPECT_EQ(left->frame().width, 100);
     EXPECT_EQ(right->frame().width, 100);
+}
+
+TEST_F(HorizontalSplitViewTest, SetPositionCountsFromTheTop)
+{
+    split->setPosition(80, 0);
+    EXPECT_EQ(upper->frame().height, 80);
+    EXPECT_EQ(split->rectOfDivider(0), (Rect { 0, 80, 409, 9 }));
+}
+
+TEST_F(HorizontalSplitViewTest, WhatThePersonDraggedIsTheNewShare)
+{
+    // The drag makes the panes 100 points each, so they share the new height evenly.
+    dragDivider(54, 104);
+    split->setFrameSize({ 409, 109 });
+    EXPECT_EQ(upper->frame().height, 50);
+    EXPECT_EQ(lower->frame().height, 50);
 }
 
 TEST_F(SplitViewTest, RemovingAPaneGivesItsRoomToTheOthers)
